The jungle campfire test checks only the shapes drawn for each start room. It should also cover the steam vent that belongs to the fire, and the time before the level scan has found a camp. Otherwise a misplaced vent or a premature fire goes unnoticed.

The test scans the map, asserts hasCamp, and then draws both start rooms. For room 0 it looks for kAshes, and for room 1 it requires an empty vertex list. That covers the shapes but not the steam vent, which is not part of Drawn: record clears scene.world.steamVents before the draw and leaves there whatever the draw reports. The test also never draws a room while hasCamp is still false, although the fire is supposed to depend on the camp and not on RoomStart alone.

Suppose drawRoom reported a vent for any RoomStart and only then compared the room with the camp. Room 1 would have zero vertices and one vent, and the present lines would accept that. With the new lines, room 1 must leave steamVents empty, so that mistake fails. Room 0 after the scan must have kAshes and exactly one vent. Room 0 before the scan must have neither vertices nor vents, which catches a fire lit from the room's kind alone.

I keep these checks in the existing test because its map already has the needed contrast: two rooms of the same kind, of which one can hold the camp. The same JungleArt object serves before and after the scan, so scanLinks is the only thing that differs between the two drawings of room 0. With three room drawings, repeating the record lambda gets noisy, so I add a small helper, drawRoomAt, that mirrors drawPropAt. Drawn could carry the vents as well, but it is shared with other jungle tests and this need is local.

The order of the checks matters. Each vent check has to follow its own drawing directly, because the next record call clears the list. The helper's comment states this. The checks before the scan rest on hasCamp starting as false, which the test asserts first. I expect drawRoom to do nothing for a start room without a camp, as it already must for room 1. No drawing code should need to change.

@@ -20,6 +20,13 @@
 Drawn drawPropAt(Scene& scene, JungleArt& art, int32_t index) {
     const Prop& p = scene.map.props[static_cast<size_t>(index)];
     return record(scene, [&] { art.drawProp(scene.view, p, hash3(p.col, p.row, static_cast<int32_t>(scene.map.seed))); });
+}
+
+// Records the drawing of one room, looked up by its index in the map's list. The steam vents the
+// room reports stay in scene.world until the next recording clears them.
+Drawn drawRoomAt(Scene& scene, JungleArt& art, int32_t index) {
+    const Room& room = scene.map.rooms[static_cast<size_t>(index)];
+    return record(scene, [&] { art.drawRoom(scene.view, room, index); });
 }
 
 }  // namespace
@@ -165,8 +172,15 @@
     testing_support::addSketchRoom(scene.map, 8, 1, 5, 6, RoomStart);
     for (int32_t r = 1; r <= 6; ++r) scene.map.tiles[static_cast<size_t>(scene.map.cellIndex(10, r))] = TileWall;
     JungleArt art;
+    // Until the scan has found the camp, even the room that will hold it stays bare.
+    ASSERT_FALSE(art.hasCamp);
+    EXPECT_TRUE(drawRoomAt(scene, art, 0).vertices.empty());
+    EXPECT_TRUE(scene.world.steamVents.empty());
     art.scanLinks(scene.map);
     ASSERT_TRUE(art.hasCamp);
-    EXPECT_TRUE(record(scene, [&] { art.drawRoom(scene.view, scene.map.rooms[0], 0); }).has(kAshes));
-    EXPECT_TRUE(record(scene, [&] { art.drawRoom(scene.view, scene.map.rooms[1], 1); }).vertices.empty());
+    // The steam belongs to the fire: one vent where it burns, none in the other start room.
+    EXPECT_TRUE(drawRoomAt(scene, art, 0).has(kAshes));
+    EXPECT_EQ(scene.world.steamVents.size(), 1u);
+    EXPECT_TRUE(drawRoomAt(scene, art, 1).vertices.empty());
+    EXPECT_TRUE(scene.world.steamVents.empty());
 }
